Tidy the browse button face tests. Both test windows get their own copy of the same do-nothing handler. The button's 20-pixel size is repeated as bare numbers in the pixel checks, with a comment to explain where they come from. The light and dark edge choice is spelled out anew for every edge. A change to the face or the button's size therefore means several matching changes by hand. State each of these facts once and keep every present check. When a raised or pressed check fails, the failure should also say which action and state were drawn.

The fixture builds a top window and a child button. Each of them gets a lambda with the same body, which returns plat::Answer::declined(). The class comment explains why: the windows decline what they hear, so the pixels read back come from the direct calls to browse_button_draw. That is one fact about the fixture written as two pieces of code, and a reader has to compare the lambdas to see that they agree. One named handler, with the explanation placed next to it, says this better.

The size of the button is the more awkward repetition. The rectangle is Rect{10, 10, 30, 30}, and a comment in SetUp has to explain that the 19 and the 20 / 2 in the tests follow from it. If someone moved the right and bottom edges to 34, the button would be 24 pixels each way, but the checks would still look at pixel 19 and compute the folder's corner from 20. I want the rectangle, the far edges and the folder's corner to derive from one constant, which makes that explanatory comment unnecessary.

The body of the first test's loop mixes two things: drawing a case, and knowing what a raised or pressed face looks like. The edge checks contain the same conditional four times, twice as dark or light and twice as light or dark. What they mean is simpler: the left and top edges share one colour, the right and bottom edges share the other, and pressing swaps the two. Choosing the two colours once and then comparing four pixels puts that rule in plain sight, and a mistake in one edge's conditional can no longer hide among the others.

I put the expected face into a fixture member that takes only whether the button is pressed, and the three system colours move into it because the rest of that test does not need them. A free function taking the picture and the size would also work, but it would need the button or its picture passed in, while the fixture already owns the button. I also considered a parameterised test with one instance per row. That would change how the tests are named and would draw each case on a fresh window. The present loop draws all the cases on the same button, so a raised face has to replace a pressed one, and I want to keep that.

Both tests call browse_button_draw with button_ and an empty Rect. The empty rectangle is deliberate: the edges are expected at the window's real size, so the drawing has to take its size from the window. A small drawing member holds that call and its reason, and both tests use it. It returns the function's bool unchanged, so the first test still asserts true and the second still expects false for the cases it lists.

Moving the pixel checks into a member has one cost. A failure is then reported at a line in the fixture, and that line alone does not tell which row of the table was being drawn. The present loop has a similar weakness, because its messages do not name the row either, and more than one row expects a raised face. A SCOPED_TRACE with the action and state values inside the loop solves both. For the last row, where plat::oda_drawentire is 1 and the selected and focus bits together make 17, a failing check carries the text "actions 1, states 17".

The arithmetic has to come out the same. For a pressed face, the present lines expect dark at (0, 5) and (5, 0), light at (19, 5) and (5, 19), and the folder at 20 / 2 - 6, which is 4. With side equal to 20, the new lines check side - 1, which is 19, and place the folder at side / 2 - 6, which is again 4. For a raised face, light and dark trade places and the corner is 20 / 2 - 7, or 3, in both forms. The button's rectangle still ends at 30, since that is 10 plus side.

The fatal checks need a little care, because a fatal gtest assertion only leaves the function it stands in. The assertion that the drawing succeeds stays in the test body, so a refused drawing still ends the test before any pixel is compared. expect_picture uses ASSERT_EQ inside its own function, so a mismatch there already returns only to its caller. Calling it as the last statement of the new member means nothing is skipped or gained by the move.

No new test case is needed, because the two existing tests pin down what matters here. The first still compares the four edges, the face colour at (2, 2) and the whole folder picture for each of its rows. The second still requires the listed combinations to be refused and the backing picture to stay unchanged. I leave its table alone, since its rows carry no expected face and gain nothing from sharing a type with the first test.

@@ -13,29 +13,50 @@
 using plat::SysColour;
 using plat::Win;
 
-// Each test gets a shown top window and one child button that decline the events they hear, so the
-// pixels read back come from the direct calls to browse_button_draw.
+// The handler of both windows: it declines the events they hear, so the pixels read back come from
+// the direct calls to browse_button_draw.
+plat::Answer decline(Win, const plat::Event&) { return plat::Answer::declined(); }
+
+// Each test gets a shown top window and one child button, `side` pixels each way.
 class BrowseFace : public ::testing::Test {
 protected:
+    static constexpr int side = 20;
+
     void SetUp() override {
         testing_support::controls_begin();
-        top_ = plat::create_modeless(plat::desktop(), "", Rect{40, 40, 200, 120}, 0,
-                                     [](Win, const plat::Event&) { return plat::Answer::declined(); });
+        top_ = plat::create_modeless(plat::desktop(), "", Rect{40, 40, 200, 120}, 0, decline);
         plat::show(top_, true);
-        // From 10 to 30 makes the button 20 pixels each way, which is where the last pixel 19 and
-        // the 20 / 2 in the tests come from.
-        button_ = plat::create_child(top_, 10148, Rect{10, 10, 30, 30}, "", 0,
-                                     [](Win, const plat::Event&) { return plat::Answer::declined(); });
+        button_ = plat::create_child(top_, 10148, Rect{10, 10, 10 + side, 10 + side}, "", 0, decline);
         testing_support::settle();
     }
     void TearDown() override { testing_support::controls_end(top_); }
+
+    // The rectangle handed in is empty while expect_face looks for the far edges at side - 1, so
+    // the drawing has to take its size from the button's window.
+    bool draw(int actions, int states) { return controls::browse_button_draw(button_, Rect{}, actions, states); }
+
+    // The button shows the whole face, raised or pressed.
+    void expect_face(bool pressed) {
+        const plat::Colour face = plat::sys_colour(SysColour::btnface);
+        const plat::Colour light = plat::sys_colour(SysColour::btnhighlight);
+        const plat::Colour dark = plat::sys_colour(SysColour::btnshadow);
+        const plat::Colour left_top = pressed ? dark : light;
+        const plat::Colour right_bottom = pressed ? light : dark;
+        const plat::Picture p = plat::backing_picture(button_);
+        EXPECT_EQ(p.pixel(0, 5), left_top);
+        EXPECT_EQ(p.pixel(5, 0), left_top);
+        EXPECT_EQ(p.pixel(side - 1, 5), right_bottom);
+        EXPECT_EQ(p.pixel(5, side - 1), right_bottom);
+        EXPECT_EQ(p.pixel(2, 2), face);
+        // The folder's corner, across and down alike: one pixel further when pressed.
+        const int at = side / 2 - (pressed ? 6 : 7);
+        testing_support::expect_picture(p, at, at, 10280, face);
+    }
+
     Win top_ = plat::no_win, button_ = plat::no_win;
 };
 
 TEST_F(BrowseFace, RaisedSunkenAndRaisedAgain) {
-    const plat::Colour face = plat::sys_colour(SysColour::btnface);
-    const plat::Colour light = plat::sys_colour(SysColour::btnhighlight);
-    const plat::Colour dark = plat::sys_colour(SysColour::btnshadow);
     // The action is matched before the state: the last row has the selected bit too, yet a whole
     // drawing comes out raised.
     struct Case {
@@ -48,19 +69,9 @@
         {plat::oda_drawentire, plat::ods_selected | plat::ods_focus, false},
     };
     for (const auto& c : cases) {
-        // The rectangle handed in is empty while the edges are expected at 0 and 19, so the
-        // drawing has to take its size from the button's window.
-        ASSERT_TRUE(controls::browse_button_draw(button_, Rect{}, c.actions, c.states));
-        plat::Picture p = plat::backing_picture(button_);
-        EXPECT_EQ(p.pixel(0, 5), c.pressed ? dark : light);    // left edge
-        EXPECT_EQ(p.pixel(5, 0), c.pressed ? dark : light);    // top edge
-        EXPECT_EQ(p.pixel(19, 5), c.pressed ? light : dark);   // right edge
-        EXPECT_EQ(p.pixel(5, 19), c.pressed ? light : dark);   // bottom edge
-        EXPECT_EQ(p.pixel(2, 2), face);
-        // The folder's corner is 10 - 7 = 3 when raised and 10 - 6 = 4 when pressed, across and
-        // down alike.
-        const int at = c.pressed ? 20 / 2 - 6 : 20 / 2 - 7;
-        testing_support::expect_picture(p, at, at, 10280, face);
+        SCOPED_TRACE(::testing::Message() << "actions " << c.actions << ", states " << c.states);
+        ASSERT_TRUE(draw(c.actions, c.states));
+        expect_face(c.pressed);
     }
 }
 
@@ -82,7 +93,7 @@
         {plat::oda_select, plat::ods_focus | plat::ods_selected | plat::ods_disabled},
         {plat::oda_select | plat::oda_focus, plat::ods_focus},
     };
-    for (auto [actions, states] : cases) EXPECT_FALSE(controls::browse_button_draw(button_, Rect{}, actions, states));
+    for (auto [actions, states] : cases) EXPECT_FALSE(draw(actions, states));
     EXPECT_TRUE(plat::backing_picture(button_).same_pixels(before));
 }
 
